Workers run ahead of the writer only as far as the memory count in the pipeline allows, but that count charges each entry for the most its result may hold until the writer releases it. A 5 MiB file that is already packed into a temporary file still counts as 2 MiB, so while the writer waits for one huge entry, the workers soon sit idle beside memory that is free. Finished results waiting for the writer should count for what they really hold, without letting open temporary files pile up unchecked. Archives must come out unchanged.

The pipeline lets workers pack ahead of the writer and limits them by a memory count, `held_bytes_`. A worker adds `held_by(index)` when it claims an entry, and `release` subtracts the same amount once the writer is done with it. `held_by` depends on the plan alone: it gives the file's size capped at `pack_in_memory_limit`, or 0 for a kept entry. Nothing between claim and release looks at what packing produced.

As a reservation that is right, because nobody knows how well a file compresses before it is packed. As a charge for a finished result it is often far too high. A large compressed entry has its stream in a temporary file and keeps almost nothing in memory, yet it still counts as 2 MiB. A 1 MiB text file that shrinks to 200 KiB still counts as 1 MiB. The running ahead exists so that one large entry does not leave the workers idle, and this overcharge cuts it short in just that case.

Take a first entry of 1 GiB followed by many 5 MiB files that compress. Today the first counts 2 MiB and so does each one after it, so eleven entries ahead of the big one bring the count to 24 MiB. The test in `may_claim`, `held_bytes_ + held_by(next_) <= max_held_bytes`, then fails for the next entry. All the workers but the one on the big entry sleep until it has been packed and released, although the eleven finished results occupy next to no memory.

The remedy is to correct the count at the moment an entry is finished. The claim still reserves the full `held_by(index)`, so entries being packed side by side stay covered before their results exist. When the worker marks the entry done, it swaps the reservation for what the result holds. The `notify_all` that already follows wakes sleeping workers, which then find the room that was given back.

Raising `max_held_bytes` would be the cheaper move, but it loosens the real memory limit for files that do not compress, and it only shifts the point where the workers stall. Lowering `held_by` for large files would be wrong as well, since they may need their buffers while they are being packed. Only the finished result tells the two cases apart.

For the in-memory part I count `bytes.capacity()` and not `bytes.size()`, because the allocation is what the process pays for. If the packing leaves slack in the buffer, the count includes it. This can make a finished result count for more than its reservation, for instance when a file has grown since the folder was walked. Then `held_bytes_` may go above the limit for a while, and later claims simply wait longer, which is the correct reaction.

A result in a temporary file cannot count as zero, though. Each one keeps a descriptor open in `PackedData::temp`, and today's charge of 2 MiB quietly keeps their number near a dozen. With no charge, the only bound left would be `max_ahead`, which is 4096, and that is more descriptors than many systems give a process by default. So a held temporary file counts a fixed 256 KiB, and at most 96 of them fit into 24 MiB. Disk use does grow with the number of waiting files, but those streams are on their way into the archive anyway.

With these rules the same example goes much further. The big entry counts 2 MiB, and eleven finished 5 MiB files count 2.75 MiB together, so the count stands at 4.75 MiB and the next claim fits easily. Claims continue while 2 MiB, plus 256 KiB per waiting result, plus 2 MiB for the new entry, stay within 24 MiB. That allows 81 entries ahead of the big one instead of 11.

For the 1 MiB files that shrink to 200 KiB, the present count allows 22 of them behind the same big entry. If their buffers are exactly as long as the streams, the corrected count allows 108. Files that do not compress and stay in memory gain nothing, and that is right, because they really do hold their whole size.

The delicate point is the release. `take` hands the writer a non-const `PackedData*`, so by the time `release` runs, the writer may have moved the bytes out or discarded the temporary file. Measuring the result again at that point could subtract a different amount than was added, and the count would drift over a long run. The class has no per-entry field for the recorded amount, so `take` swaps the measured amount back for the reservation, under the lock, before the writer sees the result. `release` can then go on subtracting `held_by(index)`, which depends only on the plan.

This means the single entry being written counts at its full reservation, so the count may rise by up to 2 MiB while the writer works on it. That costs a little room for one entry and stalls nothing for good, since `next_ == written_` always permits the entry the writer needs next. It also assumes that an entry is taken once before its release; the packing loop takes entries by index, and that it does so only once per entry still has to be checked. Without workers `take` counts nothing, so `release` should empty the slot and return there; today it subtracts from a count that was never raised, which is harmless only because no worker reads it.

The locking stays simple. The worker measures its own slot before it sets `done_[index]`, while no other thread touches that slot. `take` measures it after waiting for `done_[index]` under the same mutex, so it sees the same finished result and subtracts the same amount. Claiming still goes strictly by `next_`, and `take` still waits for the index it is asked for, so the order and content of what the writer receives do not depend on the new amounts.

A test should pin down that the archive is byte for byte the same with one worker and with several, over a mix of large compressible, large incompressible, small and kept entries. A second one could use `platform_allow_unnamed_temp_files(false)` and hold back the first of well over a hundred large entries, then count the hidden files in the temporary folder. It should find more than eleven and never more than 96. Releasing everything afterwards and letting the run finish shows that no worker is left waiting on a count that has drifted.

@@ -7,10 +7,29 @@
 
 // Packs a plan's entries on worker threads and hands the results over in table order. A worker
 // claims the next index under the lock, packs into that entry's own slot with the lock released,
-// then marks it done, which is what take waits for. Releasing an entry empties its slot and gives
-// back its share of the memory count, so waiting workers can claim again. Workers and writer wait
-// on one condition variable, so changes wake all of them.
+// then marks it done, which is what take waits for.
+//
+// The memory count follows each entry: a claim reserves the most its result may hold, finishing
+// it corrects that to what the result does hold, and once taken it counts as its reservation
+// again until its release, which empties the slot. Finishing and releasing both make room, so
+// waiting workers can claim again. Workers and writer wait on one condition variable, so changes
+// wake all of them.
 PackPipeline* PackPipeline::running = nullptr;
+
+// What a waiting result counts for its temporary file. The stream is on disk, but the open file
+// takes a descriptor, and a process has only so many: at 256 KiB each, 96 of them fill the
+// 24 MiB.
+static constexpr uint64_t temp_file_share = 256u << 10;
+
+// What a finished result counts while it waits for the writer.
+static uint64_t held_by_result(const PackedData& packed)
+{
+    // The capacity, not the size: the allocation is what the process pays for.
+    uint64_t held = packed.bytes.capacity();
+    if (packed.temp.fd >= 0)
+        held += temp_file_share;
+    return held;
+}
 
 PackPipeline::PackPipeline(const ArchivePlan& plan, unsigned workers,
                            const std::string& temp_folder)
@@ -42,23 +61,32 @@
     }
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return done_[index]; });
+    // The writer may move the bytes out or discard the file before it releases the entry, so the
+    // result cannot be measured again then: from here on the entry counts as its reservation.
+    held_bytes_ -= held_by_result(results_[index]);
+    held_bytes_ += held_by(index);
     return &results_[index];
 }
 
 void PackPipeline::release(size_t index)
 {
     results_[index] = PackedData();
+    // Without workers nothing was counted, and nobody waits for room.
+    if (threads_.empty())
+        return;
     std::lock_guard<std::mutex> hold(lock_);
     written_ = index + 1;
     held_bytes_ -= held_by(index);
     changed_.notify_all();
 }
 
-// What the result of an entry may hold in memory.
+// The reservation of an entry: the most its result may hold in memory. It counts while the entry
+// is being packed and while the writer has it; in between held_by_result says what counts.
 uint64_t PackPipeline::held_by(size_t index) const
 {
-    // Depends on the plan alone, so claim and release count the same amount: a 5 MiB file counts
-    // as 2 MiB, a 300 KiB file as itself, a kept entry as 0.
+    // Depends on the plan alone, so finishing gives back exactly what the claim reserved, and
+    // release exactly what take did: a 5 MiB file reserves 2 MiB, a 300 KiB file its own size, a
+    // kept entry 0.
     const PlannedEntry& entry = plan_.entries[index];
     return entry.from_original ? 0 : std::min<uint64_t>(entry.size, pack_in_memory_limit);
 }
@@ -69,8 +97,9 @@
 {
     if (next_ >= results_.size() || next_ >= written_ + max_ahead)
         return false;
-    // Twelve claimed entries of 2 MiB or more fill the 24 MiB, so a thirteenth waits for a
-    // release.
+    // Twelve entries of 2 MiB or more being packed fill the 24 MiB, so a thirteenth waits until
+    // one of them is finished or released. Finished into temporary files, the twelve count 3 MiB
+    // together and leave room to pack ten more at once.
     return next_ == written_ || held_bytes_ + held_by(next_) <= max_held_bytes;
 }
 
@@ -95,16 +124,23 @@
             if (stopping_ || next_ >= results_.size())
                 return;
             // Claimed and counted under one lock, so two workers cannot take the same index or
-            // spend the same room.
+            // spend the same room. The whole reservation counts before packing starts, since
+            // nobody knows yet how small the result will be.
             index = next_++;
             held_bytes_ += held_by(index);
         }
         pack_one(&thread, index);
+        // Measured before the entry is marked done: after that the slot is the writer's.
+        const uint64_t held = held_by_result(results_[index]);
         {
             std::lock_guard<std::mutex> hold(lock_);
             // vector<bool> packs its flags together, so even writes to different indexes need the
             // lock.
             done_[index] = true;
+            // Usually gives room back. A buffer with slack, or a file that has grown, may count
+            // for more than was reserved; later claims then wait for it.
+            held_bytes_ -= held_by(index);
+            held_bytes_ += held;
         }
         changed_.notify_all();
     }
